In the Boring Information dialog, the rows the page's header does not print are only shaded. Text that stands in such rows has to be retyped or pasted, row by row, into rows that do print. The user should be able to bring it over in one action: the prompt and text of the shaded rows go, in row order, into the empty printed rows. Printed rows already in use must stay as they are. Rows that find no place stay put and are named to the user. A move counts as a change to the document when the dialog is accepted with OK, and Cancel discards it.

The dialog already knows which of the 30 rows the page's header prints. `printed_` holds that by row, `load` shades the rest, and the label under the grids says that the shaded rows are not printed. On OK, an edited row that is not printed and not empty is collected in `hidden` for a warning. So the dialog tells the user about the problem, but it offers no help with the text itself.

What remains is tedious. If a layout prints rows 1 to 10 and a boring has text in rows 12, 14 and 15, the user copies each prompt and text into a free printed row and then empties the old cells. Forgetting that last step leaves a duplicate in a shaded row. Everything needed to do this in one step is already in the dialog, so I want a button beside the edit-mode button that does it.

The rule for a move should be simple enough to predict. I collect the shaded rows that hold text and the printed rows that are empty, both in ascending row order, and pair them off. The first text goes to the first empty row, the second to the second, until either list runs out. Nothing that already stands in a printed row is touched or shifted.

A row counts as empty only when both its prompt and its text are empty after `Trim`. A printed row with a prompt and no text yet is a form line waiting to be filled in, so it must not be overwritten. In the same way, a shaded row with only a prompt is worth moving. The prompt and text travel together, because a text without its prompt means little.

I considered closing the gaps by shifting the printed rows up first, which would sometimes make the result look tidier. I decided against it, because rows belong to particular header blocks, and shifting them could send a line from one block to another without the user asking. Filling the first empty rows can use up a row left blank as a spacer, but the user sees that in the grid at once and can cancel.

The alternative of doing this automatically on OK is worse. A shaded row may be kept on purpose for another layout, so moving it has to be an explicit request. It should also happen in the grids and not in the boring tables. The tables are written only by `ok`, so Cancel then discards a move exactly as it discards typing.

Working in the grids raises the question of the changed flag. `SpreadGrid` documents that program writes never raise `cellChanged`, and `setCellText` is such a write. Without further care, a move followed by OK would store the rows, but `ok` would return at `if (!changed_)`, so the document would not be marked and the header would not be redrawn. The move therefore reports whether it moved anything, and the click handler sets `changed_` to 1 when it did.

An open cell editor is the other trap. If the user has just typed into a shaded cell and presses the button, the typed text may not be committed yet. I close edit mode on the three grids before reading any cell, so the typed text counts. If that commit changes a cell, the grid raises its own `cellChanged`, which is the right outcome even when nothing ends up being moved.

Take the example with rows 1 to 10 printed, rows 1 to 8 in use, and text in rows 12, 14 and 15. Today the dialog leaves all three where they are, and pressing OK without typing anything returns at the `changed_` check. With the button, row 12 goes to row 9, row 14 goes to row 10, and rows 12 and 14 become empty. Row 15 stays, and the message reads "Boring Information row 15 was not moved: the page's header prints no other empty row."

If all ten printed rows were in use instead, no cell would change and the same message would name rows 12, 14 and 15 in the plural. The move would return false, so this attempt alone would not mark the document as changed. If no shaded row holds text, the user gets a short message saying so. A button that silently does nothing would leave them wondering whether it worked.

For some layouts the button has no meaning at all. When the header prints none of the rows there is nowhere to move text, and when it prints all 30 there is no shaded row to move it from. `load` has just read `printed_`, so it can count the printed rows there and enable the button only when the count lies strictly between 0 and 30. I do not tie the button to the cells' contents as well. Text in an editor that is still open would not count yet, and the button would look disabled just when it is wanted.

The warning in `ok` needs no new logic. It compares each unprinted row with what `load` saw and skips rows that are empty, so a row emptied by a move is not listed. Row 15 in the example is not listed either unless its text was edited in this session, because its text still equals the loaded one. The comments there and at the top of the file mention only edits and clearing, so I extend them to cover moves.

The class declaration stays as it is. The move is a free function in an unnamed namespace ahead of the constructor, taking the grids and the printed rows as arguments. Two small helpers turn a table row into its grid and its row within that grid; row 12, for example, is row 2 of grid 2. `load` reaches the button by its object name, since there is no member for it. Only texts are moved, so each cell's shade stays with its row.

A test should pin down the pairing order, that a printed row with only a prompt is left alone, and that source rows end up empty. It should also check that `changed()` is true after a successful move and still false after one that finds no empty row. Pressing OK after a move should store the new positions and set `FileChanged`, while Cancel should leave the tables alone. A layout that prints no boring information should show the button disabled.

@@ -2,9 +2,10 @@
  * A modal dialog that edits the 30 Boring Information rows as three grids of ten rows each, with a
  * prompt and a text per row. load copies the rows from the boring tables, remembers each row's
  * joined text to spot edits, and shades the rows the page header does not print. ok writes the
- * grids back and, after any cell edit, marks the file changed, redraws the header blocks that show
- * boring information, and warns about edited rows that will not print. lastGrid_ follows the grid
- * that last had focus, for the edit-mode button.
+ * grids back and, after any cell edit or move, marks the file changed, redraws the header blocks
+ * that show boring information, and warns about edited rows that will not print. The button "Move to
+ * Printed Rows" brings the text of the shaded rows into the empty printed ones, in the grids only,
+ * so Cancel discards it. lastGrid_ follows the grid that last had focus, for the edit-mode button.
  */
 #include "dataentry/BorInfo.h"
 
@@ -27,7 +28,76 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvalis::dataentry {
+
+namespace {
+
+using Grids = std::array<grid::SpreadGrid*, 4>;
+
+// Table row 1 to 30 is row 1 to 10 of grid 1, 2 or 3: row 12 is row 2 of grid 2.
+grid::SpreadGrid* gridOfRow(const Grids& grids, int row)
+{
+    return grids[static_cast<size_t>((row - 1) / 10 + 1)];
+}
+
+int rowInGrid(int row)
+{
+    return (row - 1) % 10 + 1;
+}
+
+// A row with a prompt and no text is in use: it waits for its text.
+bool rowIsEmpty(const Grids& grids, int row)
+{
+    const grid::SpreadGrid* g = gridOfRow(grids, row);
+    const int r = rowInGrid(row);
+    return Trim(g->cellText(1, r)).empty() && Trim(g->cellText(2, r)).empty();
+}
+
+// Moves prompt and text of the rows not printed into the empty printed rows, both taken in row
+// order. Rows in use are never overwritten or shifted; the rows that find no place stay and are
+// named. Returns whether any row moved: the grids raise no cellChanged for these writes.
+bool moveTextToPrintedRows(const Grids& grids, const std::array<bool, 31>& printed)
+{
+    for (int k = 1; k <= 3; ++k)
+        grids[static_cast<size_t>(k)]->setEditMode(false); // an open editor's text counts
+    std::vector<int> sources;
+    std::vector<int> targets;
+    for (int row = 1; row <= BoringTables::BoringInfoRows; ++row) {
+        const bool empty = rowIsEmpty(grids, row);
+        if (printed[static_cast<size_t>(row)]) {
+            if (empty)
+                targets.push_back(row);
+        } else if (!empty) {
+            sources.push_back(row);
+        }
+    }
+    if (sources.empty()) {
+        ui::msgbox("None of the shaded rows holds text: there is nothing to move.");
+        return false;
+    }
+    const size_t moved = std::min(sources.size(), targets.size());
+    for (size_t i = 0; i < moved; ++i) {
+        grid::SpreadGrid* from = gridOfRow(grids, sources[i]);
+        grid::SpreadGrid* to = gridOfRow(grids, targets[i]);
+        for (int c = 1; c <= 2; ++c) {
+            to->setCellText(c, rowInGrid(targets[i]), from->cellText(c, rowInGrid(sources[i])));
+            from->setCellText(c, rowInGrid(sources[i]), "");
+        }
+    }
+    if (moved < sources.size()) {
+        std::vector<std::string> left;
+        for (size_t i = moved; i < sources.size(); ++i)
+            left.push_back(IntText(sources[i]));
+        ui::msgbox(std::string(left.size() == 1 ? "Boring Information row " : "Boring Information rows ") +
+                   listWords(left) + (left.size() == 1 ? " was" : " were") +
+                   " not moved: the page's header prints no other empty row.");
+    }
+    return moved > 0;
+}
+
+} // namespace
 
 frmBorInfo::frmBorInfo(QWidget* parent) : QDialog(parent)
 {
@@ -63,6 +133,14 @@
     QPushButton* editModeButton = makeEditModeButton(this);
     buttons->addWidget(editModeButton);
     connect(editModeButton, &QPushButton::clicked, this, [this] { editMode(); });
+    auto* moveButton = new QPushButton(QStringLiteral("Move to Printed Rows"), this);
+    moveButton->setObjectName(QStringLiteral("btnMoveToPrinted"));
+    moveButton->setToolTip(QStringLiteral("Moves the text of the shaded rows into the empty rows that are printed"));
+    buttons->addWidget(moveButton);
+    connect(moveButton, &QPushButton::clicked, this, [this] {
+        if (moveTextToPrintedRows(grids_, printed_))
+            changed_ = 1;
+    });
     const StandardButtons b = addStandardButtons(this, buttons, 1042, QStringLiteral("Edit Layout"));
     connectStandardButtons(this, b, [this] { ok(); }, &FollowOnDialogs::showLayout);
     layout->addLayout(buttons);
@@ -127,6 +205,10 @@
     printedLabel_->setText(ui::fromModel(
         runs.empty() ? std::string("The page's header shows no boring information: none of these rows is printed.")
                      : "The page's header prints rows " + runs + "; the shaded rows are not printed."));
+    // Moving text needs both a row that is printed and one that is not.
+    const auto printedCount = std::count(printed_.begin() + 1, printed_.end(), true);
+    if (auto* moveButton = findChild<QPushButton*>(QStringLiteral("btnMoveToPrinted")))
+        moveButton->setEnabled(printedCount > 0 && printedCount < BoringTables::BoringInfoRows);
     // It is cleared after the cells are filled, so nothing the filling set counts as an edit.
     changed_ = 0;
 }
@@ -158,14 +240,15 @@
         }
     }
     // The grids are written back and the dialog accepted even when nothing changed; the steps
-    // below run only after an edit.
+    // below run only after an edit or a move.
     accept();
     if (!changed_)
         return;
     // An edited row the header does not show is kept, and said.
     std::vector<std::string> hidden;
     // A row is listed only if it is not printed, its joined text differs from what load saw, and
-    // it is not empty after Trim. Clearing a hidden row therefore lists nothing.
+    // it is not empty after Trim. Clearing a hidden row, or moving its text to a printed one,
+    // therefore lists nothing.
     for (int row = 1; row <= BoringTables::BoringInfoRows; ++row)
         if (!printed_[static_cast<size_t>(row)] && rowText(t, row) != loaded_[static_cast<size_t>(row)] &&
             !Trim(rowText(t, row)).empty())
